The title background, the memory scene, the evening lane, the riverbank and the config hit mask each spell out their own pixel loops for skies, hill and water edges, rectangles, the sun and the tree crown. The same edge smoothing is copied five times, and fillRect is defined too late for most of these pictures to use it. This makes a scene slow to read and easy to get wrong when a colour or a height is tuned. Have these five pictures describe their shapes through shared drawing helpers, and keep every generated pixel the same.

The scenery functions in this tool repeat a few shapes, and each time the shape is written as a raw loop. A sky is a double loop that gives every pixel of a row the same mix. A hill line is a loop over x that computes a height, then a loop over y that blends downwards with a clamped coverage. A wall or a door is another double loop that assigns a constant colour. The facts of a picture, such as where the hill runs and what colour it has, are buried in bounds and indices.

The hill line is the worst case. The start row `static_cast<int>(edge) - 1` and the coverage `std::clamp(y + 1 - edge, 0.0, 1.0)` appear once for the title's hill, twice in `memory` and twice in `meetRiver`. Those two expressions have to agree with each other, and a slip in one copy gives a jagged edge or a missing row that only shows when someone looks closely at the PNG.

Rectangles already have a helper, but `fillRect` sits just above `townMap`. In C++ a function has to be declared before it is used, so `memory` and `configMask`, which come earlier, cannot call it as things stand. `meetLane` and `meetRiver` come later and still write their rectangles by hand. I move the definition up beside `mix`, with the same signature and body, so the calls in `townMap` keep working unchanged.

Next to it I want three small templates. `paintRows` colours every row of the picture from a function of y. `fillBelow` takes a bottom row, a function giving the edge height at each x, and a function giving the colour at a depth below that edge. `fillDisc` takes a centre, a radius and a colour per row. Passing a callable for the colour lets one helper serve both flat and graded shapes.

For the sky, the obvious alternative is a helper that takes a top colour, a bottom colour and a depth. I reject it because the four skies do not share one curve. The title raises its fraction to the power 1.6, while the lane and the river cap theirs at 1. `memory` uses `y / 420.0` with no cap, so below row 420 it runs past the second colour.

That missing cap matters for identical output. The far hill in `memory` follows `400 + 30 * std::sin(x / 120.0 + 0.7)`, so its edge can come close to row 430, and some sky below row 420 stays in view. At row 429 the fraction is about 1.021, which gives a red of about 209, where a capped version would stop at 207. The difference is small, but it is still a changed picture, so each caller keeps its own formula inside its lambda.

In `fillBelow` the shade function receives `y - e`, the signed depth under the edge. The near hill divides that by 150 and the water divides it by 90, which is the arithmetic those loops do today. The depth can be slightly negative on the first covered row, exactly as now, and I leave it uncapped for the same reason as the sky.

A worked column shows that the smoothing is preserved. At x = 0 the far hill's edge is 400 + 30 · sin(0.7), about 419.33. Today the loop starts at row 418, where the coverage clamps to 0. Row 419 gets about 0.67 and row 420 gets 1. `fillBelow` evaluates the same edge, starts at the same row and computes the same coverages, so the blended colours are the same.

`memory` and `meetRiver` currently handle all their layers inside one loop over x, while the new form makes one full pass per layer. That is safe because a column never reads its neighbours, and within a column the order is kept: far hill before near hill, and bank before water before the foreground strip. The water still stops at row 540, which is why the bottom row is a parameter and not the picture's height.

The discs need a look at their bounding boxes. The sun's loops cover x from 560 to 719 and y from 40 to 199, although its coverage `56.5 - distance` is zero well inside that box. `fillDisc` derives its box from the centre and the radius with a pixel to spare, so for the sun it visits x from 583 to 697. The tree crown is the tighter case, because its old box starts at row 260. The new one also visits row 259, whose pixel centres lie 70.5 rows above the centre and at least half a pixel to the side, so the coverage there clamps to 0 and nothing is painted.

Rectangles change from inclusive starts and exclusive ends to a corner plus a size, which is where a typing mistake is most likely. The second house in `meetLane` is `{150, 310, 340}`. Today its wall covers x from 156 to 303 and y from 340 to 599. The new call passes x 156, width 310 - 150 - 12 = 148 and height 260, which is the same area. In `configMask` the default button is b = 1, so it still covers x 420 to 579 and y 410 to 449 with blue 8.

There is one difference in mechanism: the hand-written loops assign through `at`, while `fillRect` goes through `blend` with coverage 1. For the opaque colours used here, source-over arithmetic reduces to the source colour itself. This matters most for the hit mask, where blue has to be exactly 4 or 8. It depends on `Canvas::blend` adding no rounding when alpha and coverage are both 1, which I still have to confirm before relying on it.

I leave the house roof in `memory` with its own loop. It is a triangle smoothed along both slopes and it has no twin among these scenes, so a helper for it would only move the code elsewhere. The lit windows and the tree trunk are plain rectangles and do go through `fillRect`.

The check that matters is a comparison of generated output. I would build the tool before and after with the same compiler and flags, write into two folders, and compare `title_bg`, `scene_memory`, `meet_lane`, `meet_river` and `config_mask` byte for byte. A lasting test could read a few pixels instead: row 419 at x = 0 in the memory scene for the smoothed edge, row 540 in the river for the end of the water, and the corners of both mask buttons.

@@ -46,6 +46,46 @@
 }
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// ---- shapes the pictures share ----
+// Fills w x h pixels from (x0, y0): an opaque colour replaces what was there,
+// a translucent one is laid over it.
+void fillRect(Canvas& c, int x0, int y0, int w, int h, Colour col) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) c.blend(x, y, col, 1);
+}
+
+// Colours the whole picture row by row, as for a sky; `shade` gives the
+// colour of row y.
+template <typename Shade>
+void paintRows(Canvas& c, Shade shade) {
+  for (int y = 0; y < c.h; ++y) {
+    const Colour col = shade(y);
+    for (int x = 0; x < c.w; ++x) c.at(x, y) = col;
+  }
+}
+
+// Fills every column from the height `edge` gives at x down to the row before
+// `bottom`, smoothed along the edge: hills, banks and water. `shade` gives the
+// colour at a depth in pixels below the edge (just under 0 on the edge's row).
+template <typename Edge, typename Shade>
+void fillBelow(Canvas& c, int bottom, Edge edge, Shade shade) {
+  for (int x = 0; x < c.w; ++x) {
+    const double e = edge(x);
+    for (int y = static_cast<int>(e) - 1; y < bottom; ++y)
+      c.blend(x, y, shade(y - e), std::clamp(y + 1 - e, 0.0, 1.0));
+  }
+}
+
+// Fills a disc with a smoothed rim; `shade` gives the colour of row y.
+template <typename Shade>
+void fillDisc(Canvas& c, double cx, double cy, double r, Shade shade) {
+  const int x0 = static_cast<int>(cx - r) - 1, x1 = static_cast<int>(cx + r) + 1;
+  const int y0 = static_cast<int>(cy - r) - 1, y1 = static_cast<int>(cy + r) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      c.blend(x, y, shade(y), std::clamp(r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0));
 }
 
 bool writePng(const std::string& path, const Canvas& c) {
@@ -143,10 +183,7 @@
 Canvas background() {
   Canvas c(800, 600, rgb(0));
   const Colour top = rgb(0x081040), horizon = rgb(0x583478);
-  for (int y = 0; y < 600; ++y) {
-    const double t = std::pow(std::min(1.0, y / 520.0), 1.6);
-    for (int x = 0; x < 800; ++x) c.at(x, y) = mix(top, horizon, t);
-  }
+  paintRows(c, [&](int y) { return mix(top, horizon, std::pow(std::min(1.0, y / 520.0), 1.6)); });
   // A few faint fixed stars.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
@@ -155,11 +192,10 @@
     c.blend(x, y, rgb(0xC8D0FF), 0.25 + (next() % 100) / 250.0);
   }
   // The hill line, smoothed along its edge.
-  const Colour hill = rgb(0x0C0818);
-  for (int x = 0; x < 800; ++x) {
-    const double edge = 528 + 22 * std::sin(x / 95.0) + 10 * std::sin(x / 41.0 + 1.3) + 4 * std::sin(x / 13.0);
-    for (int y = static_cast<int>(edge) - 1; y < 600; ++y) c.blend(x, y, hill, std::clamp(y + 1 - edge, 0.0, 1.0));
-  }
+  auto hillEdge = [](int x) {
+    return 528 + 22 * std::sin(x / 95.0) + 10 * std::sin(x / 41.0 + 1.3) + 4 * std::sin(x / 13.0);
+  };
+  fillBelow(c, 600, hillEdge, [](double) { return rgb(0x0C0818); });
   return c;
 }
 
@@ -246,37 +282,25 @@
 // scene shows it through the sepia filter).
 Canvas memory() {
   Canvas c(800, 600, rgb(0x000000));
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) c.at(x, y) = mix(rgb(0x5FA8E8), rgb(0xCFE8F8), y / 420.0);
-  const Colour sun = rgb(0xFFE070);
-  for (int y = 40; y < 200; ++y)
-    for (int x = 560; x < 720; ++x) c.blend(x, y, sun, std::clamp(56.5 - std::hypot(x + 0.5 - 640, y + 0.5 - 120), 0.0, 1.0));
-  for (int x = 0; x < 800; ++x) {
-    const double far = 400 + 30 * std::sin(x / 120.0 + 0.7), near = 450 + 18 * std::sin(x / 70.0);
-    for (int y = static_cast<int>(far) - 1; y < 600; ++y) c.blend(x, y, rgb(0x4C9A48), std::clamp(y + 1 - far, 0.0, 1.0));
-    for (int y = static_cast<int>(near) - 1; y < 600; ++y)
-      c.blend(x, y, mix(rgb(0x6CC050), rgb(0x3C8030), (y - near) / 150), std::clamp(y + 1 - near, 0.0, 1.0));
-  }
+  // The sky, the sun, then the far and the near hill.
+  paintRows(c, [](int y) { return mix(rgb(0x5FA8E8), rgb(0xCFE8F8), y / 420.0); });
+  fillDisc(c, 640, 120, 56, [](int) { return rgb(0xFFE070); });
+  fillBelow(c, 600, [](int x) { return 400 + 30 * std::sin(x / 120.0 + 0.7); },
+            [](double) { return rgb(0x4C9A48); });
+  fillBelow(c, 600, [](int x) { return 450 + 18 * std::sin(x / 70.0); },
+            [](double depth) { return mix(rgb(0x6CC050), rgb(0x3C8030), depth / 150); });
   // The house: walls, a door, two windows and a roof.
-  for (int y = 330; y < 470; ++y)
-    for (int x = 180; x < 380; ++x) c.at(x, y) = rgb(0xE8D8B0);
-  for (int y = 390; y < 470; ++y)
-    for (int x = 260; x < 300; ++x) c.at(x, y) = rgb(0x7A4A28);
-  for (int w = 0; w < 2; ++w)
-    for (int y = 360; y < 400; ++y)
-      for (int x = 200 + w * 120; x < 240 + w * 120; ++x) c.at(x, y) = rgb(0x88B8E0);
+  fillRect(c, 180, 330, 200, 140, rgb(0xE8D8B0));
+  fillRect(c, 260, 390, 40, 80, rgb(0x7A4A28));
+  for (int w = 0; w < 2; ++w) fillRect(c, 200 + w * 120, 360, 40, 40, rgb(0x88B8E0));
   for (int y = 250; y < 332; ++y)
     for (int x = 160; x < 400; ++x) {
       const double half = (y - 250) * 120.0 / 82;
       c.blend(x, y, rgb(0xC04030), std::clamp(half - std::abs(x + 0.5 - 280) + 0.5, 0.0, 1.0));
     }
   // A tree with a round crown.
-  for (int y = 380; y < 480; ++y)
-    for (int x = 520; x < 540; ++x) c.at(x, y) = rgb(0x6A4020);
-  for (int y = 260; y < 420; ++y)
-    for (int x = 450; x < 610; ++x)
-      c.blend(x, y, mix(rgb(0x58B040), rgb(0x2E7028), (y - 260) / 160.0),
-              std::clamp(70.5 - std::hypot(x + 0.5 - 530, y + 0.5 - 330), 0.0, 1.0));
+  fillRect(c, 520, 380, 20, 100, rgb(0x6A4020));
+  fillDisc(c, 530, 330, 70, [](int y) { return mix(rgb(0x58B040), rgb(0x2E7028), (y - 260) / 160.0); });
   return c;
 }
 
@@ -450,9 +474,7 @@
 // the back button and 8 over the default button (blue / 4 = button + 1).
 Canvas configMask() {
   Canvas c(800, 600, rgb(0));
-  for (int b = 0; b < 2; ++b)
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) c.at(220 + 200 * b + x, 410 + y) = rgb(4u * (b + 1));
+  for (int b = 0; b < 2; ++b) fillRect(c, 220 + 200 * b, 410, 160, 40, rgb(4u * (b + 1)));
   return c;
 }
 
@@ -483,11 +505,6 @@
                                      {500, 90, 220, 160, 0x58A848},
                                      {110, 360, 240, 140, 0xD08868},
                                      {520, 370, 180, 120, 0x8868B0}};
-
-void fillRect(Canvas& c, int x0, int y0, int w, int h, Colour col) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) c.blend(x, y, col, 1);
-}
 
 Canvas townMap() {
   Canvas c(800, 600, rgb(0xA8C890));
@@ -582,32 +599,25 @@
 // The evening lane the scene opens on, and the riverbank it fades to.
 Canvas meetLane() {
   Canvas c(800, 600, rgb(0));
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) c.at(x, y) = mix(rgb(0x3A2858), rgb(0xF0A060), std::min(1.0, y / 430.0));
+  paintRows(c, [](int y) { return mix(rgb(0x3A2858), rgb(0xF0A060), std::min(1.0, y / 430.0)); });
   // Roofs and walls in silhouette, a lit window in each.
   const int houses[5][3] = {{0, 150, 300}, {150, 310, 340}, {310, 470, 280}, {470, 640, 350}, {640, 800, 310}};
   for (const auto& [x0, x1, top] : houses) {
-    for (int y = top; y < 600; ++y)
-      for (int x = x0 + 6; x < x1 - 6; ++x) c.at(x, y) = rgb(0x2A1C30);
-    for (int y = top + 40; y < top + 80; ++y)
-      for (int x = (x0 + x1) / 2 - 20; x < (x0 + x1) / 2 + 20; ++x) c.at(x, y) = rgb(0xFFD878);
-  }
-  for (int y = 520; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) c.at(x, y) = rgb(0x4A3A48);
+    fillRect(c, x0 + 6, top, x1 - x0 - 12, 600 - top, rgb(0x2A1C30));
+    fillRect(c, (x0 + x1) / 2 - 20, top + 40, 40, 40, rgb(0xFFD878));
+  }
+  fillRect(c, 0, 520, 800, 80, rgb(0x4A3A48));
   return c;
 }
 
 Canvas meetRiver() {
   Canvas c(800, 600, rgb(0));
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) c.at(x, y) = mix(rgb(0x6FB8F0), rgb(0xDDEFFA), std::min(1.0, y / 380.0));
-  for (int x = 0; x < 800; ++x) {
-    const double bank = 380 + 20 * std::sin(x / 90.0), water = 450 + 8 * std::sin(x / 50.0 + 1);
-    for (int y = static_cast<int>(bank) - 1; y < 600; ++y) c.blend(x, y, rgb(0x5CA848), std::clamp(y + 1 - bank, 0.0, 1.0));
-    for (int y = static_cast<int>(water) - 1; y < 540; ++y)
-      c.blend(x, y, mix(rgb(0x4890D0), rgb(0x2C6098), (y - water) / 90), std::clamp(y + 1 - water, 0.0, 1.0));
-    for (int y = 540; y < 600; ++y) c.at(x, y) = rgb(0x7CB858);
-  }
+  paintRows(c, [](int y) { return mix(rgb(0x6FB8F0), rgb(0xDDEFFA), std::min(1.0, y / 380.0)); });
+  // The far bank, the water before it and the near bank's grass.
+  fillBelow(c, 600, [](int x) { return 380 + 20 * std::sin(x / 90.0); }, [](double) { return rgb(0x5CA848); });
+  fillBelow(c, 540, [](int x) { return 450 + 8 * std::sin(x / 50.0 + 1); },
+            [](double depth) { return mix(rgb(0x4890D0), rgb(0x2C6098), depth / 90); });
+  fillRect(c, 0, 540, 800, 60, rgb(0x7CB858));
   return c;
 }
 
